The duplicator tests accept a 49-outlet heat block with factors as soon as creation returns a non-zero block, and never look at what was built. That is the largest size allowed with factors, so a misnumbered port or misplaced factor there would go unnoticed. Check the names, ports, factor spec letters and non-zeros of that largest block, for work as well as heat, and confirm that 50 outlets is refused for both.

The boundary case in `FailuresLeaveNothing` creates `energy(1, 49, true)`, expects a non-zero block and destroys it at once. It then expects `energy(1, 50, true)` to return 0. This shows on which side of the limit each count falls, but not whether the accepted block is correct. A builder that gives the last factor a wrong port, or points an equation at the wrong factor, still passes. Both calls use class 1, so the limit is only exercised for the "Heat" names, although `energy` also takes class 2 for "Work".

The limit comes from the numbering. With n outlets and factors there is one inlet variable, then n pairs of outlet and factor. Outlet k is variable 2k and its factor is variable 2k + 1. The factor ports follow the n + 1 streams, so factor k has port n + 1 + k and the last one has port 2n + 1. For n = 49 that is port 99, which agrees with the comment about factors past 99. For n = 50 it would be 101, hence the refusal. This rule is my inference from the limit, and it still has to agree with the smaller factor forms, which it probably does because they should share the same builder.

I put the expected layout into a fixture helper that computes it from the outlet count. Writing out 99 names and ports as literals would be long and hard to review, and checking the last variable alone would miss a slip in the middle. The helper compares the full name and port lists through `FamilyView`, so a missing or extra variable also fails. It reads the spec letters and non-zeros through `BlockView`. For the letters I check the factors alone, 'N' for all but the last and 'B' for the last, because I have no firm basis for expecting a particular letter on the outlet variables.

Take the heat block with 49 outlets. Under the present lines its only check is that the handle is not 0. Under the new lines its last two variables must be "Heat 50" with port -250 and "Factor" with port 99 and letter 'B', and equation 49 must list {98, 1, 99}. For class 2 the present lines create nothing at this size, whereas the new lines expect "Inlet Work" first, "Work 50" as variable 98, and 0 from a 50-outlet creation.

The check on `fits != 0` has to stay and now guards the layout check as well, since reading names or ports from block 0 would make no sense. Each block is destroyed inside the loop, before the next creation, so the fixture's leak comparison should not be affected. The history expectation after the loop stays as it is, because the refused creations still write the range message. A `SCOPED_TRACE` with the kind tells which of the two classes failed.

@@ -38,6 +38,25 @@
   void expect_nothing_left() {
     EXPECT_EQ(kesthost::store_live_total(), live_);
     EXPECT_EQ(kesthost::blocks_live(), blocks_);
+  }
+  // Checks an energy form with factors and two or more outlets. Outlet k is variable 2k and its
+  // factor is variable 2k + 1. The factor ports follow the outlets + 1 streams, so the last one is
+  // 2 * outlets + 1. Only the last factor has spec letter 'B'.
+  static void expect_factor_layout(int64_t b, const std::string& kind, int64_t outlets) {
+    const BlockView v{b};
+    std::vector<std::string> names = {"Inlet " + kind};
+    std::vector<int64_t> ports = {201};
+    for (int64_t k = 1; k <= outlets; ++k) {
+      names.push_back(kind + " " + std::to_string(k + 1));
+      ports.push_back(-201 - k);
+      names.push_back("Factor");
+      ports.push_back(outlets + 1 + k);
+      EXPECT_EQ(v.spec(2 * k + 1), k == outlets ? 'B' : 'N');
+      EXPECT_EQ(v.nz_of(k), (std::vector<int64_t>{2 * k, 1, 2 * k + 1}));
+    }
+    const kesttest::FamilyView f{b};
+    EXPECT_EQ(f.var_names(), names);
+    EXPECT_EQ(f.port_codes(), ports);
   }
   // Builds arguments for the energy forms. In these tests class 1 gives "Heat" names and class 2
   // gives "Work" names, and class 3 is refused. vector[2] is 2 when factors are wanted and 0
@@ -197,14 +216,21 @@
   DuplArgs bad = energy(3, 2, false);
   bad.subset = kesthost::substream_set_create(0);
   EXPECT_EQ(bad.create(), 0);
-  // This is the boundary case: 49 outlets with factors is accepted and 50 is refused, with the
-  // range message in the history.
-  const int64_t fits = energy(1, 49, true).create();
-  EXPECT_NE(fits, 0);
-  // Destroys only when creation succeeded, so a failed expectation never passes block 0 to
-  // destroy_block.
-  if (fits != 0) kesttest::destroy_block(fits);
-  EXPECT_EQ(energy(1, 50, true).create(), 0);
+  // This is the boundary case for heat and for work: 49 outlets with factors is accepted, its last
+  // factor on port 99, and 50 is refused, with the range message in the history.
+  const char* const kinds[] = {"Heat", "Work"};
+  for (int64_t cls : {1, 2}) {
+    SCOPED_TRACE(kinds[cls - 1]);
+    const int64_t fits = energy(cls, 49, true).create();
+    EXPECT_NE(fits, 0);
+    // Inspects and destroys only when creation succeeded, so a failed expectation never passes
+    // block 0 on.
+    if (fits != 0) {
+      expect_factor_layout(fits, kinds[cls - 1], 49);
+      kesttest::destroy_block(fits);
+    }
+    EXPECT_EQ(energy(cls, 50, true).create(), 0);
+  }
   EXPECT_NE(history().find("!! nuv_dupl_base_create:\n   outlet count or class out of range."),
             std::string::npos);
   // Every allocation failed in turn (the shared sweep), for a heat stream
